The logging properties fuzz target compares the property list with the log manager in one direction, and compares stored pairs only after a successful read. A property that the log manager stores but the list does not have goes unnoticed. So does a difference in the pairs that remain after a failed read, although both readers promise to keep them. The target should fail when a registered configuration holds a property that no key in the list names. It should also compare the pairs left by a failed read when every listed key is usable. The existing agreement checks must stay as strict.

The target reads one input twice, into a `CxPropList` and into the log manager, and its opening comment says that the two must agree. The comparison is narrower than that. It looks at stored pairs only inside `if (managed == 1)`, and there it starts from the list: each listed key is split, and its value is looked up with `ownValue`. Nothing starts from the log manager's side.

That leaves two gaps. The first is extra data. Suppose the list holds `a.b` = `1` and `c.d` = `2`, and a reader bug also stores a property `x` in configuration `a`. Under the present checks both listed keys are found with the right values, so the run passes. The second is a failed read. When `listed` is 0, the only demand on the log manager is that `managed` is 0 too, so it could have lost or altered every pair read before the error.

The second gap matters because the headers document this behaviour. `CxPropListRead` says that pairs read before an error stay in the list, and `lumDoReadProps` says that what came before an error stays. Both readers follow the same grammar, so they should stop at the same point and leave the same pairs. Fuzz inputs are probably malformed much of the time, so the failing path deserves a comparison at least as much as the successful one.

There is one condition on that comparison. A key without a usable dot, or one whose configuration is the root `/`, cannot be stored in the log manager, which may then stop while the list goes on. Take `a.b` = `1`, then a key `plain`, then `a.b` = `3`. The list ends with `3` for `a.b`, while the log manager probably still has `1`. Demanding equal values there would report a correct program as broken. So I demand that every pair is present and equal only when every listed key is usable, whatever the two results are.

At the moment the root is treated separately: `split` accepts it, and the branch for a file that only the list took compares `cfg` with `LUM_ROOT_CFG_NAME`. The header says that the root has no configuration, and the comment on `split` already promises false for a key that names none. Making `split` refuse the root puts the rule in one place, and `allSplit` then means exactly that the log manager can take each listed key.

With that meaning, the checks on the two results collapse into one: `managed` must be 1 when `listed` is 1 and `allSplit` holds, and 0 otherwise. This is no looser than before. A refused list still requires a refused log manager, and an accepted list with usable keys still requires success. A root key can't accompany a successful log manager read today either, because `lumIntlLogMgrGetCfg` gives none for `/` and `ownValue` would then return false.

For the extra data, I walk the names from `LumLogMgrConfigNames` and count each configuration's own properties. The loop over the list records in `held` how many of its keys were actually found in each configuration. Listed keys are already checked to be distinct, and splitting at the last dot loses nothing, so two keys can't account for the same property. If a configuration's own count equals its entry in `held`, it has no property that the list does not name. In the first example `held` gives 1 for `a`, the walk counts 2, and the target aborts.

Collecting the log manager's pairs into a map and comparing it with the list would be more direct. However, it needs the text returned by `LumStringToStringMapIterGetKey`, and the header does not say clearly whether the caller must free it. A wrong guess would be either a leak or an invalid free, and under a sanitizer both look like findings. Counting positions avoids the question and gives the same certainty. The names from the string group are documented as copies freed by the caller, so `Text` can own them.

The count check also holds when some key is unusable. The log manager may then have stored only some of the listed keys, but `held` counts just those that it has, so an early stop passes and an unlisted property does not. A configuration that no key names, such as a parent registered along the way, is expected to have 0 own properties. `properties` is made on the first property, so the count treats a missing map as 0. Each configuration acquired during the walk is released again.

Two assumptions deserve attention when the corpus is replayed. The log manager should start without properties of its own after `lumInitLogMgr`, which its description as a plain start suggests but does not state. The names should also cover the registered configurations. I do not assert that second point separately, because this target is about the reader, and the lookup by key already proves that the listed configurations are there.

The replay inputs worth having are a file with two usable pairs followed by a line the grammar refuses, a file with an unusable key between two values of the same key, and a file with a root key. The first exercises the comparison after a failed read, and the other two confirm that the value comparison stays off when it has to. The only new header is `<map>`, and no library code changes.

@@ -1,9 +1,12 @@
 // The logging properties reader over any file, twice: into a property list
 // (CxPropListRead, whole keys) and into the log manager (keys split at their
 // last '.' into configuration and property). The two must agree: the same
-// grammar errors, and on success the same pairs.
+// grammar errors and, when every key names a configuration, the same pairs,
+// those left by a failed read too. The log manager never holds a property that
+// no key of the list names.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,13 +24,14 @@
 };
 using Text = std::unique_ptr<char, TextFree>;
 
-// The configuration and property a key names, or false when it names none.
+// The configuration and property a key names, or false when it names none
+// (the root "/" has no configuration).
 bool split(const std::string& key, std::string& cfg, std::string& prop) {
     const std::size_t dot = key.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return false;
     cfg = key.substr(0, dot);
     prop = key.substr(dot + 1);
-    return true;
+    return cfg != LUM_ROOT_CFG_NAME;
 }
 
 // The own value of a property of a registered configuration.
@@ -40,6 +44,31 @@
     if (!found || text == nullptr) return false;
     value = text.get();
     return true;
+}
+
+// The number of properties in a configuration's own map (none before the first).
+int ownCount(LumStringToStringMap* properties) {
+    if (properties == nullptr) return 0;
+    int count = 0;
+    for (LumStringToStringMapIter it = LumStringToStringMapIterator(properties);
+         LumStringToStringMapIterHasNext(it) != 0; it = LumStringToStringMapIterNext(it))
+        ++count;
+    return count;
+}
+
+// Each registered configuration has as many own properties as held counts for
+// its name (0 when absent): none beyond those found by a key of the list.
+void checkNoOthers(const std::map<std::string, int>& held) {
+    for (LumStringGroupIter it = LumLogMgrConfigNames(); LumStringGroupIterHasNext(it) != 0;
+         it = LumStringGroupIterNext(it)) {
+        const Text name(LumStringGroupIterGet(it));
+        FUZZ_CHECK(name != nullptr && lumIntlLogMgrHasCfg(name.get()) != 0);
+        LumObjCfg* cfg = lumIntlLogMgrGetCfg(name.get());
+        FUZZ_CHECK(cfg != nullptr);
+        const auto expected = held.find(name.get());
+        FUZZ_CHECK(ownCount(cfg->properties) == (expected != held.end() ? expected->second : 0));
+        LumReleaseObjCfg(cfg);
+    }
 }
 
 }  // namespace
@@ -70,28 +99,20 @@
     FUZZ_CHECK(managed == 0 || managed == 1);
     // The grammar does not depend on the target: a file the list refused is
     // refused here too, and one it took is taken when every key splits.
-    if (listed == 0) FUZZ_CHECK(managed == 0);
-    if (managed == 1) {
-        FUZZ_CHECK(listed == 1 && allSplit);
-        for (int i = 0; i < list.count; ++i) {
-            std::string cfg;
-            std::string prop;
-            std::string value;
-            FUZZ_CHECK(split(list.pairs[i].key, cfg, prop));
-            FUZZ_CHECK(ownValue(cfg, prop, value));
-            FUZZ_CHECK(value == list.pairs[i].value);
-        }
-    } else if (listed == 1) {
-        // Some key names no configuration (or the root "/").
-        bool unusable = !allSplit;
-        for (int i = 0; !unusable && i < list.count; ++i) {
-            std::string cfg;
-            std::string prop;
-            split(list.pairs[i].key, cfg, prop);
-            unusable = cfg == LUM_ROOT_CFG_NAME;
-        }
-        FUZZ_CHECK(unusable);
+    FUZZ_CHECK(managed == (listed == 1 && allSplit ? 1 : 0));
+    // What came before an error stays in both. A key that does not split may
+    // end only the log manager's read, so pairs after it can be missing or old.
+    std::map<std::string, int> held;
+    for (int i = 0; i < list.count; ++i) {
+        std::string cfg;
+        std::string prop;
+        std::string value;
+        if (!split(list.pairs[i].key, cfg, prop)) continue;
+        const bool stored = ownValue(cfg, prop, value);
+        if (stored) ++held[cfg];
+        if (allSplit) FUZZ_CHECK(stored && value == list.pairs[i].value);
     }
+    checkNoOthers(held);
     lumCloseLogMgr();
     CxPropListDiscard(&list);
     return 0;
